While a board has the operator's turn, the station's loop passes on what is typed in a way that can stall it or make it spin. If the asking board stops reading, the station blocks writing to it, and every other board's output, locks and termination signals wait as well. If the terminal hangs up, the loop wakes at once, reads nothing and repeats, burning a processor until the turn ends. Make the relay of typed answers unable to hold up or spin the station. Typed text should still arrive in order, and text typed before a question must still not answer it.

The station runs one loop around `poll` for all its boards. That loop shows their output, serves their locks, notices termination signals and, while a board holds `kOperatorTurn`, passes on what is typed at the terminal. Anything that blocks inside the loop therefore blocks every board, and anything that stays ready without being consumed turns the loop into a busy one. The typed path can do both today.

The blocking case comes from `pass_typed`. It reads up to 4096 bytes from standard input and hands them to `write_all` on `b.typed_fd`. The write end of that pipe comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking descriptor. If the asking board is stopped or busy and the pipe is full, the write sleeps until the board reads again.

As an example, take the usual Linux pipe capacity of 65536 bytes and an asking board that reads nothing while long lines of 4096 bytes are pasted. Sixteen of them fill the pipe. Under the present lines the seventeenth is read from the terminal and the station then sleeps in `write_all`: no grant goes out, no output is shown, and the loop does not get back to the comparison with `signals_caught`. Under the new lines the seventeenth is kept in `waiting_`, the loop returns to `poll`, and only that one write is delayed.

The spinning case is a terminal that hangs up. `poll` then reports `STDIN_FILENO` with `POLLHUP` on every call, and `read` returns 0 or fails with `EIO`. `pass_typed` acts only on `n > 0`, so it does nothing, and the next `poll` returns immediately with the same answer. A hang-up normally brings SIGHUP too, which aborts the run, but the program leaves an ignored SIGHUP ignored, as under nohup. In that situation the loop spins for as long as the board keeps the turn.

I want one small object to own the typed path, because the fix needs state that lasts between passes: whether the terminal can still be read, which board the operator answers, and the text its pipe has not taken yet. `BoardProcess` is declared in a header that other code uses, and this state concerns only the board that has the turn, so a class local to this file is the better home. `TypedRelay` also takes over the `answering` variable, so the turn and the text that belongs to it cannot drift apart.

To stop the blocking, I set `O_NONBLOCK` on the station's end of the typed pipe only. The two ends of a pipe have separate status flags, so the board's end keeps blocking reads as it does now. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would change the board's end too, and the code that reads answers there may rely on blocking. Keeping `write_all` with a non-blocking descriptor is no solution either, because it waits in steps of 100 ms until the descriptor is ready, which is the same stall in slices.

The relay therefore calls `write` directly in `give` and keeps the remainder. While `waiting_` holds text, the loop polls the board's pipe for `POLLOUT` and leaves the terminal alone; once it is empty, the terminal is polled again. This keeps the text in order and limits what the station stores to one read of `kTypedMost` bytes. Anything typed beyond that stays with the terminal, which already has its own limit.

For the hang-up, `read_terminal` has to distinguish two meanings of a `read` that returns 0. Ctrl-D on an empty line also gives 0, but without `POLLHUP`, and the terminal remains usable, so that case is ignored as it is today. A 0 together with `POLLHUP`, or an error other than `EINTR` and `EAGAIN`, clears `open_`, and the terminal is not polled again. If the hang-up falls between `poll` and `read`, the first 0 comes without the flag, but the next `poll` reports it, so the loop takes one extra pass at most.

I considered closing the board's typed pipe when the terminal is lost, so that the board would read end of file. I decide against it because a question can also be answered from a view, and an end of file might make the board give up a question that a view could still answer. How the board treats that end of file would have to be checked first. Leaving the pipe open means the board sees what it sees now: silence from the terminal.

The turn needs care because of the kept text. Today the terminal's input is flushed when a new board gets the operator, so that earlier typing does not answer the new question. `turn_to` does the same under the same condition, and it also clears `waiting_` whenever the turn changes. Without that, text meant for one board could be written to the next one's pipe. Text that a board's pipe never had room for is lost when that board gives up the turn, which is right, since its question is over.

If the board's reading end is gone, `write` fails with `EPIPE`. Then `give` drops the text and closes `typed_fd`, and `watch` skips a board whose `typed_fd` is negative. Otherwise the pipe would keep reporting an error and the loop would spin again, this time on the other descriptor. The present code already writes to such a pipe, so this adds no new dependence on SIGPIPE being ignored, which the program's output guard probably takes care of.

The loop's bookkeeping has to change along with this. It keeps `fds` and `owners` as parallel vectors, and the terminal is pushed onto `fds` alone and popped again before the two are walked together. A second optional descriptor with different events would make that arrangement fragile. `WatchList` adds both entries at once, and `Source` names what became ready instead of the numbers 0, 1 and 2. Its `add` skips negative descriptors, as the inner loop did for the three streams of a board.

The dispatch then becomes one `switch`, with the draining of the signal pipe moved into `drain_signals`. A board's lock socket is still served before its standard output and then its standard error. The signal pipe is now drained before typed text is handled rather than after, which makes no difference because neither step depends on the other. `write_all` was the use of `files.h` in the typed path, so the include goes with it.

Tests should run the station on a pseudo-terminal with two boards. One case stops the asking board with SIGSTOP, feeds more lines than its pipe can hold, and checks that the other board's output still appears and that a termination signal still reaches it. Another ignores SIGHUP, closes the terminal's master side during a question, and checks that the station uses almost no processor time while the question stays open. A third checks that Ctrl-D on an empty line leaves the next typed answer working, and that text typed before a question is still discarded.

@@ -17,12 +17,12 @@
 #include "base/signal_wake.h"
 #include "board/locks.h"
 #include "board/operator.h"
-#include "files.h"
 #include "guard.h"
 
 namespace {
 
 constexpr std::size_t kLineMost = 64 * 1024;  // of a board's line shown at once
+constexpr std::size_t kTypedMost = 4096;      // of what is typed, read at once
 
 // What a board's run is given: the station's settings, its socket's device,
 // serial and environment, its folder.
@@ -63,6 +63,23 @@
     std::exit(status);
 }
 
+// What the station's loop can wait for.
+enum class Source { signals, terminal, typed, locks, out, err };
+
+// The descriptors one pass of the loop waits on, each with what it is and the
+// board it belongs to.
+struct WatchList {
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Source, std::size_t>> owners;
+
+    // A closed descriptor (-1) is left out.
+    void add(int fd, short events, Source source, std::size_t board) {
+        if (fd < 0) return;
+        fds.push_back({fd, events, 0});
+        owners.emplace_back(source, board);
+    }
+};
+
 // Shows a board's output line by line under its socket's name.
 void pass_on(const std::string& socket, int& fd, std::string& part, FILE* to) {
     char buffer[65536];
@@ -92,12 +109,69 @@
     }
 }
 
-// What the operator typed, to the board that asks.
-void pass_typed(BoardProcess& b) {
-    char buffer[4096];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0 && b.typed_fd >= 0) write_all(b.typed_fd, buffer, static_cast<std::size_t>(n));
-}
+// What the operator types, on its way to the board that asks. Neither end
+// holds the station up: what the board's pipe has no room for waits here, and
+// a terminal that hung up is read no more.
+class TypedRelay {
+public:
+    explicit TypedRelay(bool terminal) : open_(terminal) {}
+
+    // The operator answers `board` now; -1: none. What was typed before a
+    // question does not answer it.
+    void turn_to(int board) {
+        if (board == answering_) return;
+        answering_ = board;
+        waiting_.clear();
+        if (open_ && board >= 0) tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
+    // Waits for room in the board's pipe while typed text is kept, and for
+    // the terminal otherwise.
+    void watch(const std::vector<BoardProcess>& boards, WatchList& list) const {
+        if (answering_ < 0) return;
+        const std::size_t board = static_cast<std::size_t>(answering_);
+        const int typed_fd = boards[board].typed_fd;
+        if (typed_fd < 0) return;
+        if (!waiting_.empty()) {
+            list.add(typed_fd, POLLOUT, Source::typed, board);
+        } else if (open_) {
+            list.add(STDIN_FILENO, POLLIN, Source::terminal, board);
+        }
+    }
+
+    // Takes what was typed. Nothing read is a Ctrl-D, or, with POLLHUP, the
+    // terminal's end.
+    void read_terminal(short revents, BoardProcess& b) {
+        char buffer[kTypedMost];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            waiting_.assign(buffer, static_cast<std::size_t>(n));
+            give(b);
+        } else if (n == 0) {
+            if ((revents & POLLHUP) != 0) open_ = false;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            open_ = false;
+        }
+    }
+
+    // Gives the board what its pipe has room for; a pipe no one reads any
+    // more is closed.
+    void give(BoardProcess& b) {
+        const ssize_t n = write(b.typed_fd, waiting_.data(), waiting_.size());
+        if (n >= 0) {
+            waiting_.erase(0, static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            waiting_.clear();
+            close(b.typed_fd);
+            b.typed_fd = -1;
+        }
+    }
+
+private:
+    bool open_;            // the terminal can still be read
+    int answering_ = -1;   // the board the operator answers
+    std::string waiting_;  // typed, not taken by the board's pipe yet
+};
 
 void send_grants(const std::vector<BoardProcess>& boards, const std::vector<Grant>& grants) {
     for (const Grant& g : grants) {
@@ -106,6 +180,13 @@
             send(boards[static_cast<std::size_t>(g.board)].lock_fd, m.data(), m.size(),
                  MSG_NOSIGNAL);
         }
+    }
+}
+
+// Empties the pipe that a caught signal made readable.
+void drain_signals() {
+    char drain[64];
+    while (read(signal_wake_fd(), drain, sizeof drain) > 0) {
     }
 }
 
@@ -140,7 +221,11 @@
         int pair[2], out[2], err[2], typed[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
-        if (settings.terminal_fd >= 0 && pipe2(typed, O_CLOEXEC) != 0) return false;
+        if (settings.terminal_fd >= 0) {
+            if (pipe2(typed, O_CLOEXEC) != 0) return false;
+            // The station's end alone: the board's still waits for an answer.
+            if (fcntl(typed[1], F_SETFL, O_NONBLOCK) != 0) return false;
+        }
         station_fds.insert(station_fds.end(), {pair[0], out[0], err[0]});
         if (typed[1] >= 0) station_fds.push_back(typed[1]);
         fflush(stdout);
@@ -168,20 +253,18 @@
 void watch_boards(const StationRecord& s, std::vector<BoardProcess>& boards, bool terminal) {
     LockBroker broker;
     sig_atomic_t passed_on = 0;
-    int answering = -1;  // the board the operator answers
+    TypedRelay typed(terminal);
     for (;;) {
-        // What was typed before a question does not answer it.
-        const int holder = broker.holder(kOperatorTurn);
-        if (terminal && holder != answering && holder >= 0) tcflush(STDIN_FILENO, TCIFLUSH);
-        answering = holder;
+        typed.turn_to(broker.holder(kOperatorTurn));
         while (passed_on < signals_caught) {
             ++passed_on;
             for (const BoardProcess& b : boards) {
                 if (b.pid > 0) kill(b.pid, termination_signal);
             }
         }
-        std::vector<pollfd> fds = {{signal_wake_fd(), POLLIN, 0}};
-        std::vector<std::pair<std::size_t, int>> owners = {{0, 0}};
+        WatchList list;
+        list.add(signal_wake_fd(), POLLIN, Source::signals, 0);
+        typed.watch(boards, list);
         bool running = false;
         for (std::size_t i = 0; i < boards.size(); ++i) {
             BoardProcess& b = boards[i];
@@ -195,36 +278,38 @@
                 continue;
             }
             running = true;
-            for (int which : {0, 1, 2}) {
-                const int fd = which == 0 ? b.lock_fd : which == 1 ? b.out_fd : b.err_fd;
-                if (fd < 0) continue;
-                fds.push_back({fd, POLLIN, 0});
-                owners.emplace_back(i, which);
-            }
+            list.add(b.lock_fd, POLLIN, Source::locks, i);
+            list.add(b.out_fd, POLLIN, Source::out, i);
+            list.add(b.err_fd, POLLIN, Source::err, i);
         }
         if (!running) return;
-        const bool typing = terminal && answering >= 0;
-        if (typing) fds.push_back({STDIN_FILENO, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (typing && fds.back().revents != 0) {
-            pass_typed(boards[static_cast<std::size_t>(answering)]);
-            fds.pop_back();
-        } else if (typing) {
-            fds.pop_back();
-        }
-        if (fds[0].revents != 0) {
-            char drain[64];
-            while (read(signal_wake_fd(), drain, sizeof drain) > 0) {
-            }
-        }
-        for (std::size_t k = 1; k < fds.size(); ++k) {
-            if (fds[k].revents == 0) continue;
-            const auto [i, which] = owners[k];
+        if (poll(list.fds.data(), list.fds.size(), -1) < 0) continue;
+        for (std::size_t k = 0; k < list.fds.size(); ++k) {
+            const short revents = list.fds[k].revents;
+            if (revents == 0) continue;
+            const auto [source, i] = list.owners[k];
             BoardProcess& b = boards[i];
             const std::string& socket = s.boards[b.board].socket;
-            if (which == 0) serve_locks(boards, i, broker);
-            if (which == 1) pass_on(socket, b.out_fd, b.out_part, stdout);
-            if (which == 2) pass_on(socket, b.err_fd, b.err_part, stderr);
-        }
-    }
-}
+            switch (source) {
+                case Source::signals:
+                    drain_signals();
+                    break;
+                case Source::terminal:
+                    typed.read_terminal(revents, b);
+                    break;
+                case Source::typed:
+                    typed.give(b);
+                    break;
+                case Source::locks:
+                    serve_locks(boards, i, broker);
+                    break;
+                case Source::out:
+                    pass_on(socket, b.out_fd, b.out_part, stdout);
+                    break;
+                case Source::err:
+                    pass_on(socket, b.err_fd, b.err_part, stderr);
+                    break;
+            }
+        }
+    }
+}
